An hour can come out on the wrong clock when the pattern holds quoted text with the other kind of quote inside it. At 15:00, `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm". The reverse happens too: in `h "o'clock" 'am/pm'` the specifier is only literal text, yet the hour is written as 3. The quoted text itself is copied correctly, so the output contradicts its own pattern. The choice between the 12-hour and 24-hour clock should treat quoted text exactly as the output does. Patterns without such mixed quotes should give what they give today.

The choice of clock is made in `Uses12HourClock`, which scans the pattern from the character after the hour and looks for an AM/PM specifier. It tracks quoted text with a single `quoted` flag, and either kind of quote flips that flag. It does not remember which quote opened the text, so an apostrophe inside double quotes counts as the end of the quoted text, and the real closing quote then counts as the start of a new one.

The writing side does not have this problem. `AppendQuoted` receives the opening quote and searches for the same character with `indexOf`, so an apostrophe inside double quotes is ordinary text. The two functions therefore disagree about where quoted text ends, and the bug lies in that disagreement. The documented rule for `h` is that it uses the 12-hour clock when an AM/PM specifier follows, so the scan is the side that is wrong.

Take `h "o'clock" am/pm` at 15:00. The present scan sets `quoted` at the double quote, clears it at the apostrophe, passes the letters of "clock" without meeting an "a" or an "h", and sets `quoted` again at the closing double quote. The specifier is then skipped as if it were quoted, and the function returns false. The hour stays 15 and the text is "15 o'clock pm". At 00:30 the same pattern gives "0 o'clock am", where 12 is wanted.

The opposite mistake is possible as well. In `h "o'clock" 'am/pm'` the flag is set again after the closing double quote, so the apostrophe that opens the second quoted text clears it. The scan then reads the literal am/pm as a real specifier and returns true. At 15:00 the result is "3 o'clock am/pm", although nothing in the output says which half of the day is meant. A letter exposed inside the quotes can also end the scan early: in `h "l'heure" a/p` the "h" of "heure" is taken for the next hour, and the answer is false.

The smallest repair would be to store the opening quote in place of the flag and compare against it. That would cure these examples, but the rule for quoted text would still be written twice, in two different forms, and that duplication is what let the two sides drift apart. I prefer one function that reads quoted text and serves both sides, so that the scan cannot have its own idea of where a quote closes.

That function is `ReadQuoted`. It has the body of `AppendQuoted`, except that it returns the text as a `QStringView` instead of adding it to `m_out`. It moves the index past the closing quote in the same way. The quote case in `AppendLevel` adds the returned view to the output, while the scan calls the function only for its effect on the index. `AppendQuoted` then has nothing left to do, so I drop it. The view points into the pattern, which outlives both uses, so no copy is needed.

With a shared reader, the scan becomes a short loop that takes one character and switches on `Upper(c)`. A quote hands over to `ReadQuoted`, an hour returns false, and an "a" returns whether a specifier starts there. For `h "o'clock" am/pm` the quoted text is now passed in one step, the next letter found is the "a" of the specifier, and the function returns true, so 15 becomes 3. For `h "o'clock" 'am/pm'` both quoted texts are passed, the loop reaches the end of the pattern, and the hour remains 15.

The same duplication exists for the specifiers. `Uses12HourClock` and `AppendAmPm` each list "am/pm", "a/p" and "ampm" with their own `startsWith` calls. The two lists agree today, so this is not a second bug, but it is another place where the scan and the output could come apart. I move the list into `LeadingAmPm`, which returns a small enum. The scan only asks whether the result differs from `None`, and `AppendAmPm` picks its branch by the value.

The order of the tests in `LeadingAmPm` is the order that both functions use now, and the comparison stays case-insensitive. In `AppendAmPm`, `rest` is still needed, because the "am/pm" and "a/p" branches copy their letters from the pattern to keep its case. The amounts by which those two branches advance `i` do not change.

An unclosed quote needs some care. Today the flag stays set to the end of the pattern, and `AppendQuoted` takes the remainder as literal text, so the two sides agree as long as no other quote interferes. `ReadQuoted` keeps that rule: with no closing quote it returns the remainder and leaves `i` at `f.size()`, which ends the scan. For `h 'oh am/pm` the answer is false both before and after. An empty pair of quotes returns an empty view and moves past the second quote.

The scan must not move the writer's own position. `Uses12HourClock` takes `i` by value, so although `ReadQuoted` takes a reference, it only moves the local copy. The first "a" outside quotes still settles the question, even when it merely starts a day name, and I keep the comment that says so. Patterns without quotes pass through the same decisions as now.

Tests should pin down `h "o'clock" am/pm` at 15:00 as "3 o'clock pm" and at 00:30 as "12 o'clock am". The pattern `h "o'clock" 'am/pm'` at 15:00 should give "15 o'clock am/pm", and a mirrored case with double quotes inside single ones is worth adding. A plain `h 'x' am/pm` and a pattern with an unclosed quote would guard the cases that already work. One check of each specifier form, in upper and lower case, would cover the move into `LeadingAmPm`.

@@ -3,7 +3,9 @@
  * end in the FormatDateTime that takes settings, which makes one TDateTimeWriter for the call. The
  * writer decodes the value once, then AppendLevel hands each pattern letter to a helper that moves
  * the shared index past what it used and adds to the one output text. Letters that stand for a
- * whole date or time feed a pattern from the settings back through Append.
+ * whole date or time feed a pattern from the settings back through Append. An hour looks ahead for
+ * an AM/PM specifier, and that search reads quoted text and specifiers with the same functions as
+ * the writing does, so the two cannot disagree about what is literal.
  */
 #include "common/text/FormatDateTime.h"
 
@@ -21,6 +23,31 @@
 {
     const char16_t u = Upper(c).unicode();
     return u >= 'A' && u <= 'Z';
+}
+
+// Gives the text from `i`, the first character after an opening quote, up to the closing quote, and
+// moves `i` past that quote. Only the same kind of quote closes the text, so "o'clock" in double
+// quotes is one piece.
+QStringView ReadQuoted(const QString& f, qsizetype& i, QChar quote)
+{
+    const qsizetype close = f.indexOf(quote, i);
+    // Without a closing quote, the rest of the pattern is taken as literal text.
+    const qsizetype end = close < 0 ? f.size() : close;
+    const QStringView text = QStringView(f).mid(i, end - i);
+    i = close < 0 ? end : end + 1;
+    return text;
+}
+
+// The ways a pattern asks for AM or PM: "am/pm", "a/p", and "ampm" for the texts of the settings.
+enum class TAmPmSpecifier { None, AmPm, AP, FromSettings };
+
+// The specifier that `rest` starts with, in any case.
+TAmPmSpecifier LeadingAmPm(QStringView rest)
+{
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) return TAmPmSpecifier::AmPm;
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) return TAmPmSpecifier::AP;
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) return TAmPmSpecifier::FromSettings;
+    return TAmPmSpecifier::None;
 }
 
 class TDateTimeWriter {
@@ -66,21 +93,16 @@
     // hour or "a" (quoted text skipped).
     static bool Uses12HourClock(const QString& f, qsizetype i)
     {
-        bool quoted = false;
-        for (; i < f.size(); ++i) {
-            const QChar c = f[i];
-            if (c == u'\'' || c == u'"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (quoted) continue;
-            if (c == u'h' || c == u'H') return false;
+        while (i < f.size()) {
+            const QChar c = f[i++];
+            switch (Upper(c).unicode()) {
+            // Called only to move `i` past the quoted text.
+            case '\'': case '"': ReadQuoted(f, i, c); break;
+            case 'H': return false;
             // The first unquoted "a" settles it, even when it starts a day name: in "h aaa a/p"
             // the hour stays on the 24-hour clock.
-            if (c == u'a' || c == u'A') {
-                const QStringView rest = QStringView(f).mid(i);
-                return rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-                       rest.startsWith(u"ampm", Qt::CaseInsensitive);
+            case 'A': return LeadingAmPm(QStringView(f).mid(i - 1)) != TAmPmSpecifier::None;
+            default: break;
             }
         }
         return false;
@@ -103,16 +125,17 @@
         // `i` is already past the "a", so the comparison steps back one, and each branch moves on
         // by one less than the length it matched.
         const QStringView rest = QStringView(f).mid(i - 1);
+        const TAmPmSpecifier specifier = LeadingAmPm(rest);
         const bool pm = m_hour >= 12;
-        if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        if (specifier == TAmPmSpecifier::AmPm) {
             // Copied from the pattern itself, so its case is kept: at 15:00 "AM/PM" gives "PM" and
             // "am/pm" gives "pm".
             m_out += rest.mid(pm ? 3 : 0, 2);
             i += 4;
-        } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        } else if (specifier == TAmPmSpecifier::AP) {
             m_out += rest.mid(pm ? 2 : 0, 1);
             i += 2;
-        } else if (rest.startsWith(u"ampm", Qt::CaseInsensitive)) {
+        } else if (specifier == TAmPmSpecifier::FromSettings) {
             m_out += pm ? m_settings.TimePMString : m_settings.TimeAMString;
             // Must be tested before "aaa", which also matches the start of "aaaa".
             i += 3;
@@ -166,15 +189,6 @@
             m_out += MonthName(m_settings.ShortMonthNames);
         else
             m_out += MonthName(m_settings.LongMonthNames);
-    }
-
-    void AppendQuoted(const QString& f, qsizetype& i, QChar quote)
-    {
-        const qsizetype close = f.indexOf(quote, i);
-        // Without a closing quote, the rest of the pattern is taken as literal text.
-        const qsizetype end = close < 0 ? f.size() : close;
-        m_out += QStringView(f).mid(i, end - i);
-        i = close < 0 ? end : end + 1;
     }
 
     void AppendDateAndTime()
@@ -215,7 +229,7 @@
             case 'C': Count(f, i, starter); AppendDateAndTime(); break;
             case '/': if (!m_settings.DateSeparator.isNull()) m_out += m_settings.DateSeparator; break;
             case ':': if (!m_settings.TimeSeparator.isNull()) m_out += m_settings.TimeSeparator; break;
-            case '\'': case '"': AppendQuoted(f, i, starter); break;
+            case '\'': case '"': m_out += ReadQuoted(f, i, starter); break;
             default: m_out += starter; break;
             }
         }
